Some number fields of the output dialog set two values that bound each other, but the bound holds only when one of the two is typed. The pressure minimum is refused at or above the maximum, yet the maximum can be typed at or below the minimum, leaving an empty range. Likewise the down position and the depth increment are held to the material depth, yet typing a smaller depth leaves them above it. These bounds should hold whichever field is typed, allowing for the rounding to a setting's step, and the user should hear a beep when an entry is refused or another setting moves.

The table of fields gives each number field a rule, and three of those rules already tie one plotter setting to another. `kBelowUpPulse` refuses a pressure minimum at or above the maximum, and `kUnderDepth` and `kStepUnderDepth` hold the down position and the increment to `KVL_PlMatDep`. The opposite ends of these pairs, `kQVR_GO_PressureMaxField` and `kQVR_GO_DepthField`, use plain `kLimits`, which looks only at the setting's own range.

The result is that a bound depends on the order of typing. A pair that the dialog refuses in one order is accepted in the other, and nothing tells the user that the two settings now contradict each other. The comment on the increment says that it never passes the material depth, as the down position does not. That stops being true as soon as a smaller depth is typed.

Take a pressure minimum of 30 and a maximum of 50, with 20 inside the maximum's own range. Typing 20 into the maximum stores 20 today, so the range runs from 30 to 20. With the new rule the entry is refused with a beep, and the maximum stays at 50. Typing 40 is stored in both cases, because it still lies above 30.

For the depth, take a material depth of 10, a down position of 8 and an increment of 4, all on whole steps and inside their ranges. Typing 5 for the depth today stores 5 and leaves the down position at 8, which is 3 beyond the material. With the new rule the depth becomes 5, the down position follows to 5, and the increment stays at 4 because it already fits.

I treat the two pairs differently on purpose. For pressure, the existing half refuses the entry, so the mirror should refuse as well. Moving the minimum along would change a value the user chose, and the present rule for the minimum does not do that to the maximum either.

For the depth, refusing would be awkward. A user who loads thinner material types the depth first, and would have to find and lower two other fields before the dialog accepted it. The existing rules already treat the depth as the ceiling and the other two as values held beneath it, so lowering the ceiling should bring them down. The beep matters here, since the user did not type the settings that move.

There is a second leak in the pressure pair, in the half that is already guarded. `kBelowUpPulse` compares the typed number `x` with the maximum and only then calls `s.limits`, which holds the number at the setting's step. If the step is a whole number and the maximum is 50, then 49.6 passes the comparison and is stored as 50, so both ends are equal. The new maximum rule would have the same hole if it compared the typed number alone.

So both pressure rules ask `QVR_entryVerdict` for the held value first, and refuse when either the typed number or the held value reaches the other end. I keep the comparison on the typed number because it is what the minimum does today, so no minimum refused now becomes acceptable. The held values are compared through `QVR_singlePrecision`, which is how the range check compares numbers, so digits beyond that precision do not decide the outcome.

An already reversed pair, perhaps from saved settings, must not trap the user. With a minimum of 80 and a maximum of 40, the maximum can be raised above 80 or the minimum lowered below 40, provided each value lies in its own range. If the minimum sits at the very top of the maximum's range, lowering the minimum is the way out. Neither rule needs the pair to be valid before the entry.

For the values under the depth I use `QVR_settingTakenUnder`, which returns the most a setting may hold under a ceiling. Assigning the depth directly would be wrong where the two settings have different steps: with a depth of 5.5 and a down position held in whole numbers, the result has to be 5 and not 6. The function also never goes below the setting's own range, so an increment whose least value lies above the new depth stays at that least value, as the comment in the rule list already says.

A setting is touched only when it lies above the depth, and only when the result is smaller than what it holds. Without the first condition, a value that fits but lies off its step could change for no reason. Without the second, a setting below its own range could be raised by an entry that is meant to lower it. Raising the depth therefore moves nothing, and it does not restore a down position that an earlier entry brought down, since there is no record of that value.

The order inside the depth rule matters too. A depth that is refused must leave the other two settings alone, so the verdict is examined before anything is written. A depth past its range is still clamped with a beep, and the clamped value, not the typed one, is the ceiling for the others. The rule beeps once at the end even if the depth is clamped and both other settings move, because several beeps for one key would tell the user nothing more.

Little else has to change. `Field` already carries a rule per row, so two rows name new rules and `apply` gets their cases. The unit conversion happens before the rule runs, and the depth, the down position and the increment are rows with `kMetric`, so they are compared in one unit. The dialog is refreshed after every entry, which should show the moved values as well. The sliders have a tracker of their own that stores into settings directly; whether one of them can also lower the depth or the maximum pressure still has to be checked, and this change covers typed entries.

Tests should pin down both orders of each pair. For pressure: a maximum below, equal to and above the minimum, and a number on each side that rounds onto the other end. For depth: a smaller value that moves the down position only, one that moves both settings, one that moves neither, a clamped value, and an increment whose range begins above the new depth. It is also worth asserting that a larger depth leaves both settings as they are, and that one entry gives at most one beep.

@@ -2,8 +2,10 @@
 // field takes, Return and Escape as the dialog's buttons, and the rule that
 // stores each confirmed entry into its setting within the range the
 // preference keys give it (the model's limits where it has them) and the
-// field's own bounds. The dialog is refreshed after every entry and shows
-// the setting again.
+// field's own bounds. Settings that bound each other (the two ends of the
+// pressure range; the material depth and what goes down into it) are held
+// together whichever of them is typed. The dialog is refreshed after every
+// entry and shows the setting again.
 #include <algorithm>
 
 #include "plugin/catalogue/QVRlanguageValues.h"
@@ -64,6 +66,26 @@
     double held = 0;
     if (QVR_entryVerdict(setting, v, false, &held) == kQVR_EntryFits) setting = held;
     else refuse();
+  }
+  // The lower end of a pair: as limits(), but refused where the number
+  // typed, or what the setting would hold of it at its step, reaches the
+  // pair's upper end.
+  void below(double& setting, double v, double upper) {
+    double held = 0;
+    const QVR_EntryVerdict verdict = QVR_entryVerdict(setting, v, true, &held);
+    if (verdict == kQVR_EntryRefusedValue) return refuse();
+    if (v >= upper || QVR_singlePrecision(held) >= QVR_singlePrecision(upper)) return refuse();
+    if (verdict == kQVR_EntryClamped) refuse();
+    setting = held;
+  }
+  // The upper end of a pair: the same against the pair's lower end.
+  void above(double& setting, double v, double lower) {
+    double held = 0;
+    const QVR_EntryVerdict verdict = QVR_entryVerdict(setting, v, true, &held);
+    if (verdict == kQVR_EntryRefusedValue) return refuse();
+    if (v <= lower || QVR_singlePrecision(held) <= QVR_singlePrecision(lower)) return refuse();
+    if (verdict == kQVR_EntryClamped) refuse();
+    setting = held;
   }
 };
 
@@ -104,7 +126,14 @@
   kPositiveLimits,    // x <= 0 refused, else kLimits
   kPositiveWithin,    // x <= 0 refused, else kWithin
   kNonNegativeLimits, // x < 0 refused, else kLimits
-  kBelowUpPulse,      // the pressure minimum: x at or above the maximum refused, else kLimits
+  // The ends of the pressure range: a minimum that is, or is held at its
+  // step, at or above the maximum is refused, and so is a maximum at or
+  // below the minimum; else kLimits.
+  kBelowUpPulse,
+  kAboveDownPulse,
+  // The material depth: kLimits, and the down position and the increment
+  // are brought down with it where they would lie above it.
+  kMaterialDepth,
   kUnderDepth,        // x <= 0 refused, else kLimits and never above the material depth
   // The increment never passes the material depth, as the down position
   // does not; its own range holds where the depth lies below it. x <= 0
@@ -146,9 +175,9 @@
   {kQVR_GO_OffsetField,                 PLT_(KVL_PlOffs),       kAsTyped,     kLimits,            nullptr},
   {kQVR_GO_ForceField,                  PLT_(KVL_PlBefDownDel), kAsTyped,     kLimits,            nullptr},
   {kQVR_GO_AngleField,                  PLT_(KVL_PlOffsAng),    kAsTyped,     kLimits,            nullptr},
-  {kQVR_GO_PressureMaxField,            PLT_(KVL_PlUpPul),      kAsTyped,     kLimits,            nullptr},
+  {kQVR_GO_PressureMaxField,            PLT_(KVL_PlUpPul),      kAsTyped,     kAboveDownPulse,    nullptr},
   {kQVR_GO_PressureMinField,            PLT_(KVL_PlDownPul),    kAsTyped,     kBelowUpPulse,      nullptr},
-  {kQVR_GO_DepthField,                  PLT_(KVL_PlMatDep),     kMetric,      kLimits,            nullptr},
+  {kQVR_GO_DepthField,                  PLT_(KVL_PlMatDep),     kMetric,      kMaterialDepth,     nullptr},
   {kQVR_GO_LiftSpeedField,              PLT_(KVL_PlZAxUpVel),   kMetric,      kLimits,            nullptr},
   {kQVR_GO_LowerSpeedField,             PLT_(KVL_PlZAxDownVel), kMetric,      kLimits,            nullptr},
   {kQVR_GO_DepthStepField,              PLT_(KVL_PlDepIncr),    kMetric,      kStepUnderDepth,    nullptr},
@@ -212,6 +241,31 @@
   else s.store(setting, x);
 }
 
+// Brings a setting that lies above `ceiling` down to the most it may hold
+// under it, at its own step and never below its own range. A setting that
+// fits stays as it is, and none is ever raised. True where it moved.
+bool bringUnder(double& setting, double ceiling) {
+  if (QVR_singlePrecision(setting) <= QVR_singlePrecision(ceiling)) return false;
+  const double most = QVR_settingTakenUnder(&setting, ceiling);
+  if (QVR_singlePrecision(most) >= QVR_singlePrecision(setting)) return false;
+  setting = most;
+  return true;
+}
+
+// The material depth is the ceiling of the down position and of the
+// increment: a smaller depth brings both down with it. A refused depth
+// moves neither. One beep tells of a clamped depth, of a setting that
+// moved though it was not typed, or of both.
+void storeMaterialDepth(Store& s, customerPlotterStruct& p, double x) {
+  double held = 0;
+  const QVR_EntryVerdict verdict = QVR_entryVerdict(p.KVL_PlMatDep, x, true, &held);
+  if (verdict == kQVR_EntryRefusedValue) return s.refuse();
+  p.KVL_PlMatDep = held;
+  const bool downMoved = bringUnder(p.KVL_PlZAxDown, held);
+  const bool stepMoved = bringUnder(p.KVL_PlDepIncr, held);
+  if (verdict == kQVR_EntryClamped || downMoved || stepMoved) s.refuse();
+}
+
 void apply(ADMItemRef item, const Field& f, double v, Store& s) {
   customerOutputStruct& o = QVR_OUT;
   customerPlotterStruct& p = QVR_PLT;
@@ -223,7 +277,9 @@
     case kPositiveLimits: return x <= 0 ? s.refuse() : s.limits(setting, x);
     case kPositiveWithin: return x <= 0 ? s.refuse() : s.within(setting, x);
     case kNonNegativeLimits: return x < 0 ? s.refuse() : s.limits(setting, x);
-    case kBelowUpPulse: return x >= QVR_pressureMax(p) ? s.refuse() : s.limits(setting, x);
+    case kBelowUpPulse: return s.below(setting, x, QVR_pressureMax(p));
+    case kAboveDownPulse: return s.above(setting, x, QVR_pressureMin(p));
+    case kMaterialDepth: return storeMaterialDepth(s, p, x);
     case kUnderDepth: return x <= 0 ? s.refuse() : s.under(setting, x, p.KVL_PlMatDep);
     case kStepUnderDepth:
       if (x <= 0) return s.clamp(setting, g->QVR_G_defaultSetup.QVR_DEF_PlDepIncr.min);
